The climbing entry tests spell out the same preparation several times. Choosing the scope and cancelling a dialog are scripted once for the print tests and again, by hand, in the test that removes passage orders. Alpha's three speed times are typed out in two tests, and finding a team's record by its name takes a long cast at each use. A change to one copy can miss the other, and the repetition hides what each test is about. Please have these steps written once and shared, with every existing check and value kept as it is.

The repetition falls into three groups: answers to dialogs, speed times, and the lookup of a team's record. In each group the copies do the same work, so nothing about the individual tests requires them to be separate. What is missing is a common place that the general tests and the print tests can both reach.

The dialog answers are the clearest case. The print fixture has a static `scope(bool bCurrent)` that casts the dialog to `TFormCurrentOrAll`, ticks one of two radio buttons and closes with `mrOk`. It also has `cancel()`, which sets `mrCancel` through the common `TFormBase`. `OrdersAreRemovedOnlyForTheDisciplinesChosen` builds a local lambda, also called `scope`, that does what `scope(true)` does, and it writes the cancelling step inline.

The cause is where the helpers are placed. `EscaladeInputPrintsTest` derives from `EscaladeInputTest`, so a helper in the derived class is out of reach for a test on the base fixture. The removal test needs the same two answers but cannot call them, which leaves copying as the easy way out. Moving both functions up to `EscaladeInputTest` solves this, because the print tests inherit them and their calls stay valid without any change.

I could turn them into free functions in the anonymous namespace, but I prefer protected static members. That is the form they already have, and it keeps them next to `stored` and `order`, where someone writing a test looks first. Staying static also matters for the steps themselves: they use nothing from the fixture, and a `ModalScript` runs them later, while a command is waiting on its dialog.

For the current group nothing changes in effect. With the local lambda, the step ticks `rbtnCurrent` and answers `mrOk`. With `scope(true)`, the conditional picks `rbtnCurrent`, ticks it and answers `mrOk`. The other value, `scope(false)`, ticks `rBtnAll`, and the removal test has no use for it. The parameter has to remain all the same, since the print fixture offers both choices today.

I leave `disciplines` and `layout` in the print fixture. The second script of the removal test looks like a candidate for `disciplines`, but it deliberately clicks `btnSelectionner` without touching a box, so it checks what the dialog returns as it opens. `disciplines` sets all three boxes first. Using it there would quietly weaken the test, so that lambda stays and only the scope step in front of it changes.

The speed times are the second group. Both the completion test and the colour test give Alpha's first climber 1200 for `vitesse_1` and 1300 for `vitesse_2`, and give the second climber 1300 for `vitesse_2` alone. The two tests describe the same situation, one through the computed pair and the other through the painted halves of the cell. If somebody altered the times in one of them, the two would no longer speak about the same team state.

I put the three assignments in `setAlphaSpeedTimes()`. A general setter taking a team, a climber, an attempt and a time would be more flexible, but each test would then need three calls and the duplication would return in another shape. The name says which team is affected, and its comment says which attempts each climber gets. The explanation that the times live only in the window's memory moves there too, because it belongs to the assignments.

With those values the completion test still expects `std::make_pair(epc_Complete, epc_Partial)`: the first climber has 1200 and 1300, the second has only the 1300 of attempt 2. Before and after, the same three fields receive the same numbers, so the pair is computed from identical input. The colour test keeps its comment about the two halves differing, and it still sets the times before it marks Béta absent with `setEtat(5)`.

The third group is the record lookup. Reading a team by name means dereferencing `TVirtualStringTree::GetNodeData<recCordeeInput>(row(...))`, an expression long enough to push one `EXPECT_EQ` onto three lines. I add `cordee(nom)`, which returns a const reference to that record. The check after the removal then fits on one line: the cell text of Béta in `COL_PASSAGE_D` must be "Aucun". The speed helper uses the same lookup.

Returning a reference and not a copy keeps the present semantics. `alpha` and `g` are references to the record in the node today, and they stay so. The usual caution still applies: a reference should not be kept across a command that may rebuild the list. The tests already respect this, since Gamma is looked up after `definirPriorite` has stored the priority, and Béta after the orders are removed. I keep each lookup at its present point for that reason.

An unknown name is the one edge case. `GetNodeData` answers null for a null node, so dereferencing the result is invalid, exactly as it is in the inline expressions. I do not add a check inside `cordee`, because a fatal gtest assertion cannot be used in a function that returns a reference, and inventing a fallback record would hide the mistake. The comment states that the team must be in the list. A test that wants to ask whether a team exists can go on using `row`.

There is one name to watch. The local lambda `scope` would hide the inherited function of the same name, so it has to go entirely once the tests call `scope(true)`. `ModalScript` accepts the mixture of a returned step and a lambda in one list, since both convert to `ModalScript::Step`. The inline cancel and the shared one have the same body, so cancelling the second dialog still has to leave the stored order at 4.

No new test is needed, because the existing assertions already pin down what could go wrong. The `remaining()` checks at 0 show that each scripted answer is consumed, the stored order of B1 is compared with 4 both after the cancel and after the confirmed removal, and the speed values are covered by the completion pair and by the green and orange halves. Since the refactoring alters no expected value, the same suite passing afterwards is the evidence I want, with the removal and colour tests deserving the closest look.

@@ -109,6 +109,38 @@
             QStringLiteral("SELECT VALEUR_RESULTAT FROM RESULTATS WHERE NUMEC_ELEVE = ? AND TYPE_RESULTAT = ?"),
             {SqlStr(QLatin1String(numec)), SqlInt(type)});
     }
+    // The record behind a team's row, found by name like the row itself. The team must be in the
+    // list, because a name without a row has no record to refer to.
+    const recCordeeInput &cordee(const QString &nom)
+    {
+        return *TVirtualStringTree::GetNodeData<recCordeeInput>(row(nom));
+    }
+    // Gives Alpha's first climber both speed attempts and the second climber only attempt 2. The
+    // times are set in the window's memory only, which is enough because completion is worked out
+    // from there.
+    void setAlphaSpeedTimes()
+    {
+        const recCordeeInput &alpha = cordee(QStringLiteral("Alpha"));
+        escaladeOf(form->inscriptionOf(alpha.grimpeurs.g1)->data).vitesse_1.performance = 1200;
+        escaladeOf(form->inscriptionOf(alpha.grimpeurs.g1)->data).vitesse_2.performance = 1300;
+        escaladeOf(form->inscriptionOf(alpha.grimpeurs.g2)->data).vitesse_2.performance = 1300;
+    }
+    // Answers the scope question: the current group, or all of them.
+    static ModalScript::Step scope(bool bCurrent)
+    {
+        // bCurrent is captured by value because the step runs long after scope() has returned.
+        return [bCurrent](QWidget *w) {
+            auto *f = qobject_cast<TFormCurrentOrAll *>(w);
+            ASSERT_TRUE(f);
+            (bCurrent ? f->rbtnCurrent : f->rBtnAll)->setChecked(true);
+            f->setModalResult(mrOk);
+        };
+    }
+    static ModalScript::Step cancel()
+    {
+        // The cast to the common base form lets the same step cancel whichever dialog is open.
+        return [](QWidget *w) { static_cast<TFormBase *>(w)->setModalResult(mrCancel); };
+    }
     // Team names from top to bottom, as the last sort left them.
     QStringList order()
     {
@@ -147,7 +179,7 @@
     // setEtat works on the focused row, so the focus has to be set first.
     form->vstListe->SetFocusedNode(row(QStringLiteral("Alpha")));
     form->setEtat(5);
-    const recCordeeInput &alpha = *TVirtualStringTree::GetNodeData<recCordeeInput>(row(QStringLiteral("Alpha")));
+    const recCordeeInput &alpha = cordee(QStringLiteral("Alpha"));
     EXPECT_EQ(form->cellText(alpha, COL_PLACE), QStringLiteral("Absent"));
     // The state is written for each climber of the team, not once for the team.
     EXPECT_EQ(stored("A1", TYPE_RESULTAT_COMMON_ETAT), QStringLiteral("5"));
@@ -218,24 +250,16 @@
     // Gives Béta an order, so that there is something to keep in the first half and to remove in
     // the second.
     form->setPassage(beta, COL_PASSAGE_D, 4);
-    // This step answers the scope question with the current group. Both scripts below begin with
-    // it.
-    const auto scope = [](QWidget *w) {
-        auto *f = qobject_cast<TFormCurrentOrAll *>(w);
-        ASSERT_TRUE(f);
-        f->rbtnCurrent->setChecked(true);
-        f->setModalResult(mrOk);
-    };
     {
         // the event combines lead and speed: the disciplines are asked, and cancelled
-        ModalScript script({scope, [](QWidget *w) { static_cast<TFormBase *>(w)->setModalResult(mrCancel); }});
+        ModalScript script({scope(true), cancel()});
         form->affecterOrdres(true);
         EXPECT_EQ(script.remaining(), 0);
         // Cancelling the second dialog must leave the order in place, even though the scope was
         // already confirmed.
         EXPECT_EQ(stored("B1", TYPE_RESULTAT_ESCALADE_PASSAGE_DIFFICULTE), QStringLiteral("4"));
     }
-    ModalScript script({scope, [](QWidget *w) {
+    ModalScript script({scope(true), [](QWidget *w) {
                             auto *f = qobject_cast<TFormEscaladeBlocOrDifficulte *>(w);
                             ASSERT_TRUE(f);
                             // The dialog is confirmed as it opens, without touching its boxes, and
@@ -247,9 +271,7 @@
     EXPECT_NE(stored("B1", TYPE_RESULTAT_ESCALADE_PASSAGE_DIFFICULTE), QStringLiteral("4"));
     // The row is looked up again after the removal, and no node or reference from before it is
     // used.
-    EXPECT_EQ(
-        form->cellText(*TVirtualStringTree::GetNodeData<recCordeeInput>(row(QStringLiteral("Béta"))), COL_PASSAGE_D),
-        QStringLiteral("Aucun"));
+    EXPECT_EQ(form->cellText(cordee(QStringLiteral("Béta")), COL_PASSAGE_D), QStringLiteral("Aucun"));
 }
 
 TEST_F(EscaladeInputTest, APriorityIsWrittenForBothClimbersAndRanksAgain)
@@ -266,7 +288,7 @@
     form->definirPriorite(false);
     EXPECT_EQ(stored("C1", TYPE_RESULTAT_COMMON_EXAEQUO), QStringLiteral("3"));
     EXPECT_EQ(stored("C2", TYPE_RESULTAT_COMMON_EXAEQUO), QStringLiteral("3"));
-    const recCordeeInput &g = *TVirtualStringTree::GetNodeData<recCordeeInput>(row(QStringLiteral("Gamma")));
+    const recCordeeInput &g = cordee(QStringLiteral("Gamma"));
     EXPECT_TRUE(form->cellText(g, COL_PLACE).contains(QStringLiteral("(priorité 3)")));
     // The rank held in memory carries the priority too, so the ranking was run again and not just
     // the database written.
@@ -276,15 +298,11 @@
 TEST_F(EscaladeInputTest, SpeedCompletionAndTheFilter)
 {
     form->selectGroupe(1, QStringLiteral("C1"), 1, QStringLiteral("E1"), 1);
-    const recCordeeInput &a = *TVirtualStringTree::GetNodeData<recCordeeInput>(row(QStringLiteral("Alpha")));
-    // The times are set in the window's memory only, which is enough because completion is worked
-    // out from there.
-    escaladeOf(form->inscriptionOf(a.grimpeurs.g1)->data).vitesse_1.performance = 1200;
-    escaladeOf(form->inscriptionOf(a.grimpeurs.g1)->data).vitesse_2.performance = 1300;
-    escaladeOf(form->inscriptionOf(a.grimpeurs.g2)->data).vitesse_2.performance = 1300;
+    setAlphaSpeedTimes();
     // The pair follows the climbers: the first has both attempts and is complete, the second has
     // only attempt 2 and is partial.
-    EXPECT_EQ(form->completion(a, mcp_Vitesse), std::make_pair(epc_Complete, epc_Partial));
+    EXPECT_EQ(form->completion(cordee(QStringLiteral("Alpha")), mcp_Vitesse),
+              std::make_pair(epc_Complete, epc_Partial));
 
     // The filter ignores case and accents, so "BETA" finds Béta.
     form->editFilter->setText(QStringLiteral("BETA"));
@@ -437,12 +455,9 @@
 {
     form->selectGroupe(1, QStringLiteral("C1"), 1, QStringLiteral("E1"), 1);
     PVirtualNode alpha = row(QStringLiteral("Alpha"));
-    const recCordeeInput &a = *TVirtualStringTree::GetNodeData<recCordeeInput>(alpha);
     // Alpha's first climber gets both speed attempts and the second only one, so the two halves of
     // the cell must differ in colour.
-    escaladeOf(form->inscriptionOf(a.grimpeurs.g1)->data).vitesse_1.performance = 1200;
-    escaladeOf(form->inscriptionOf(a.grimpeurs.g1)->data).vitesse_2.performance = 1300;
-    escaladeOf(form->inscriptionOf(a.grimpeurs.g2)->data).vitesse_2.performance = 1300;
+    setAlphaSpeedTimes();
     form->vstListe->SetFocusedNode(row(QStringLiteral("Béta")));
     form->setEtat(5);
     form->resize(1400, 700);
@@ -526,21 +541,6 @@
                 w->close();
         EscaladeInputTest::TearDown();
     }
-    static ModalScript::Step scope(bool bCurrent)
-    {
-        // bCurrent is captured by value because the step runs long after scope() has returned.
-        return [bCurrent](QWidget *w) {
-            auto *f = qobject_cast<TFormCurrentOrAll *>(w);
-            ASSERT_TRUE(f);
-            (bCurrent ? f->rbtnCurrent : f->rBtnAll)->setChecked(true);
-            f->setModalResult(mrOk);
-        };
-    }
-    static ModalScript::Step cancel()
-    {
-        // The cast to the common base form lets the same step cancel whichever dialog is open.
-        return [](QWidget *w) { static_cast<TFormBase *>(w)->setModalResult(mrCancel); };
-    }
     static ModalScript::Step disciplines(bool bloc, bool difficulte, bool vitesse)
     {
         return [=](QWidget *w) {
